The parameter tests pin defaults, midpoints and a few single points, but hardly what a host meets at the ends of a range. For the parameters with known end texts, check the text at the bottom and the top, that it reads back, and that a value set beyond an end stops there. Cover the aux amounts in every mode, all four macros, and the step count of every whole-number parameter. Modulation pushing past an end must stop there without moving the host's value. Sliders and automation lanes rest at these ends, so a wrong one shows at once.

The tests I am about to change look mostly at the inside of a range. ChorusLevel is set to 0.5 and must show "50", FilterFreq is set to 0.5 and must show "506", and the destination lists are checked entry by entry through getValueForTextString. The ends turn up only now and then: LFOtoFilter is read at 1 and at 0, LFOtoPitch at 1 alone, and the synced LFO1Rate at 0 alone. Which end gets a check depends on which test happened to need it.

The ends deserve a systematic check because they are where special cases live. ChorusLevel swaps a number for "Off" at its bottom, a bipolar amount gains a minus sign there, and a logarithmic curve has to meet its linear range at both ends. Hosts also stop at these positions constantly, since a slider dragged fully down or an automation lane drawn to the top lands exactly there. A wrong text at an end is therefore more visible than one in the middle.

ZentrovaParameter documents that setValue stores the value clamped to 0..1 unless the parameter is locked, and that getText and the current value's text go through the same writer. This gives one small contract to test for any parameter with known end texts. The text asked for at the end, the text after setting the end, the text after setting a value beyond the end, and the position read back from that text must all agree. I put that contract into a helper, expectEndTexts, so that each test states just its two texts.

The helper sets both the end itself and a value half a range beyond it, -0.5 and 1.5. Setting the end directly matters because the depth checks in CurvedGoldenValues do exactly that today, and they must not become weaker when the helper takes them over. The position read back is compared with a tolerance of 1.0e-4, because a logarithmic inverse is not bound to give exactly 0 or 1. The texts are compared exactly. A SCOPED_TRACE with the identifier keeps a failure inside the helper readable.

FilterFreq makes a good worked example. Under the present lines, 0.5 gives the text "506" and the framework value 8008, and nothing is said about 0 or 1. A range from 16 to 16000 has 8008 as its linear midpoint and about 505.96 as its geometric mean, so both present numbers follow from those bounds. The new lines expect the range to start at 16 and end at 16000, and the texts there to be "16" and "16000". That states the point of the existing comment from the other side: the curve and the range differ between the ends and meet at them.

The second example is ModWheelDriveAmount. The present row checks mode 0, the bounds -100 and 100, the unit "%" and the widest text "100". A text writer that lost the sign at the bottom would pass all of that, because the widest text carries no minus sign. With a column for the bottom, the row also expects "-100" at 0 and "100" at 1, and the same after setting -0.5 and 1.5. The widest column serves as the top text, since these ranges are symmetric.

The amounts change their range with their mode, and the present test moves AuxModAmount and ModWheelAuxAmount into one further mode each, where it looks at the unit alone. I walk through every mode of both instead. I don't write a table of expected bounds, because that would copy the mode tables into the test. The numbers shown at 0 and 1 are compared with the range the host was given for that mode. This assumes that each mode's bounds fit its number of decimals, which is probably so, because a bound that can't be shown would be a poor choice for a unit.

For the choice parameters, the last entry of each list is already known from the present checks: "Env 2 Peak" and "Aux LFO Amount" have the value 1.0, and "B Natural" has index 48 of 49 choices. The new checks expect these texts at the top and the first choice at the bottom. I also pin that "attack" and "Attack " with a trailing space both give 0.0, because StringParameter matches a choice by length and bytes. A text that misses by one character lands on the bottom of the list rather than on a neighbour.

The LFO depths also need numbers typed far beyond their range. They have no closed inverse, and the search clamps its target to the lowest and highest curve value before it starts. So "999" must give 1 and "-999" must give 0. I check this for the two depths and not for the linear and logarithmic classes, whose handling of such a number I would have to confirm first. The synced LFO rate gets its upper end as well: 64 cycles per bar at 1, next to the 0.125 that is already tested at 0.

The macros are plain framework parameters and not of the indexed class, so the helper doesn't apply to them. MacroTexts looks up macro1 and nothing else, and a mistake in building macro3 would go unnoticed there. A loop over macroIdentifiers checks the name, the value, the text and the reading back at both ends for all four. I set 0 and 1 only, because the framework's own range expects values inside 0 to 1, and a test has no business leaning on what it does outside them.

Modulation is the other way to run past an end. The macros write an additive offset, and the modulated value is the normalised value plus that offset, clamped to 0..1. With a value of 0.75 and an offset of 0.5, the sum is 1.25, so getModulatedValue must give 1 and the engine amount must be 1, while getValue must still be 0.75. A host that read a shifted value back would record the modulation as automation. I leave the displayed text out of this test, because whether a text follows the offset is a separate question.

StepsFollowTheRange says in its comment that there is one step per value, maximum - minimum + 1, but the formula is not checked beyond the rows of its table. The closing loop checks just the discrete flag against the interval. I add the step count for each discrete parameter there. For a choice parameter, the host's value list must have as many entries as there are choices, begin and end with the same texts, and let every entry be reached from its position. An off-by-one in any of these would lose the last entry, which is again an end.

Three loops now need all indexed parameters, and two of them already repeat the same dynamic_cast over host.getParameters(). I gather that in indexedParameters, which returns them in host order and leaves out the macros. The present checks stay as they are: the index set must still reach numCreated, and the interval check still covers the same parameters. The alternative, a third copy of the cast, would hide the new checks one level deeper for no gain.

The general walk over the indexed parameters covers those whose texts I don't know for certain. It expects the range to rise, its conversions to hit both bounds, the default to lie within 0 to 1, and a value beyond either end to be stored as that end and shown with the end's text. Exact end texts stay limited to parameters where they follow from the classes or the existing checks. I would rather leave out the top text of Volume than guess its decimals. No production code has to change for any of this, since each expectation rests on behaviour the parameter classes already state.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ParamIndex = tessel::ParamIndex;
 namespace ParameterSet = tessel::ParameterSet;
@@ -23,6 +24,37 @@
 
 namespace
 {
+    // The indexed parameters in host order. The macros are of another class and are left out.
+    std::vector<ZentrovaParameter*> indexedParameters (ParameterSetHost& host)
+    {
+        std::vector<ZentrovaParameter*> indexed;
+        for (auto* parameter : host.getParameters())
+            if (auto* p = dynamic_cast<ZentrovaParameter*> (parameter))
+                indexed.push_back (p);
+        return indexed;
+    }
+
+    // The text at each end of the range, asked for by position, shown after the end or a value
+    // beyond it was set, and typed back. Leaves the parameter at its top.
+    void expectEndTexts (ZentrovaParameter& p, const char* bottom, const char* top)
+    {
+        SCOPED_TRACE (p.getIdentifier());
+
+        struct End { float value; float beyond; const char* text; };
+        for (const auto& end : { End { 0.0f, -0.5f, bottom }, End { 1.0f, 1.5f, top } })
+        {
+            EXPECT_EQ (p.getText (end.value, 0), end.text);
+            for (float set : { end.value, end.beyond })
+            {
+                p.setValue (set);
+                EXPECT_EQ (p.getValue(), end.value) << set;
+                EXPECT_EQ (currentText (p), end.text) << set;
+            }
+            // Not exact, because a logarithmic parameter computes the position from the number.
+            EXPECT_NEAR (p.getValueForText (end.text), end.value, 1.0e-4f);
+        }
+    }
+
     // Takes a position in host order, not a parameter index. A position past the end or a
     // parameter without an identifier gives an empty string, so the caller's comparison fails
     // instead of crashing.
@@ -78,20 +110,17 @@
     ParameterSetHost host;
     std::set<int> seen;
 
-    for (auto* parameter : host.getParameters())
-    {
-        // Parameters of another type are passed over here, so the final count is compared with
-        // numCreated and not with the number of host parameters.
-        if (auto* p = dynamic_cast<ZentrovaParameter*> (parameter))
-        {
-            const int i = p->getIndex();
-            // insert reports false in second when the index is already in the set, so a duplicate
-            // index fails here. Together with the size check after the loop, this shows that
-            // numCreated different indices are in use.
-            EXPECT_TRUE (seen.insert (i).second) << i;
-            EXPECT_STREQ (p->getIdentifier().c_str(), ParameterSet::names[i].identifier);
-            EXPECT_EQ (ParameterSet::findIndex (ParameterSet::names[i].identifier), i);
-        }
+    // Parameters of another type are not among these, so the final count is compared with
+    // numCreated and not with the number of host parameters.
+    for (auto* p : indexedParameters (host))
+    {
+        const int i = p->getIndex();
+        // insert reports false in second when the index is already in the set, so a duplicate
+        // index fails here. Together with the size check after the loop, this shows that
+        // numCreated different indices are in use.
+        EXPECT_TRUE (seen.insert (i).second) << i;
+        EXPECT_STREQ (p->getIdentifier().c_str(), ParameterSet::names[i].identifier);
+        EXPECT_EQ (ParameterSet::findIndex (ParameterSet::names[i].identifier), i);
     }
 
     EXPECT_EQ ((int) seen.size(), ParameterSet::numCreated);
@@ -151,6 +180,9 @@
     // "Off" replaces the text at the bottom of the range alone; halfway up, the number shows
     // again.
     EXPECT_EQ (currentText (chorus), "50");
+    // One step above the bottom is a number already.
+    EXPECT_EQ (chorus.getText (0.01f, 0), "1");
+    expectEndTexts (chorus, "Off", "100");
 }
 
 TEST (ParameterSet, FlagsSetAtConstruction)
@@ -173,20 +205,28 @@
 {
     ParameterSetHost host;
 
-    struct Case { const char* identifier; int mode; float minimum, maximum; const char* unit; const char* widest; };
+    struct Case
+    {
+        const char* identifier;
+        int mode;
+        float minimum, maximum;
+        const char* unit;
+        const char* bottom;
+        const char* widest;
+    };
     // Mode numbers can't be compared between rows: 0 means percent for ModWheelDriveAmount but
     // semitones for AuxModAmount. The mode decides range, unit and decimals together, so a mode
-    // changed in the setup shows up in several columns at once. The widest text again has no minus
-    // sign.
+    // changed in the setup shows up in several columns at once. The widest text has no minus sign:
+    // it is the text at the top, and the text at the bottom has a column of its own.
     const Case cases[] = {
-        { "ModWheelDriveAmount", 0, -100.0f, 100.0f, "%", "100" },
-        { "ModWheelFilterSepAmount", 2, -24.0f, 24.0f, "semitones", "24.00" },
-        { "ModWheelFilterQAmount", 3, -1.0f, 1.0f, "Q", "1.00" },
-        { "ModWheelPitchAmount", 10, -7.0f, 7.0f, "semitones", "7.00" },
-        { "ModWheelAuxAmount", 12, -7.0f, 7.0f, "semitones", "7.00" },
-        { "VelocityAuxAmount", 12, -7.0f, 7.0f, "semitones", "7.00" },
-        { "AuxModAmount", 0, -7.0f, 7.0f, "semitones", "7.00" },
-        { "AuxModEnvelope", 0, -7.0f, 7.0f, "semitones", "7.00" },
+        { "ModWheelDriveAmount", 0, -100.0f, 100.0f, "%", "-100", "100" },
+        { "ModWheelFilterSepAmount", 2, -24.0f, 24.0f, "semitones", "-24.00", "24.00" },
+        { "ModWheelFilterQAmount", 3, -1.0f, 1.0f, "Q", "-1.00", "1.00" },
+        { "ModWheelPitchAmount", 10, -7.0f, 7.0f, "semitones", "-7.00", "7.00" },
+        { "ModWheelAuxAmount", 12, -7.0f, 7.0f, "semitones", "-7.00", "7.00" },
+        { "VelocityAuxAmount", 12, -7.0f, 7.0f, "semitones", "-7.00", "7.00" },
+        { "AuxModAmount", 0, -7.0f, 7.0f, "semitones", "-7.00", "7.00" },
+        { "AuxModEnvelope", 0, -7.0f, 7.0f, "semitones", "-7.00", "7.00" },
     };
 
     for (const auto& c : cases)
@@ -200,6 +240,7 @@
         EXPECT_EQ (labelText (p), c.unit) << c.identifier;
         EXPECT_STREQ (widest, c.widest) << c.identifier;
         EXPECT_TRUE (p.isBipolar()) << c.identifier;
+        expectEndTexts (p, c.bottom, c.widest);
     }
 
     // The aux amounts of the grid share the class of AuxModAmount, while an ordinary grid amount
@@ -217,6 +258,25 @@
     // both must show the same unit.
     gridAux.setMode (ParameterSet::auxGridModeOffset + 6);
     EXPECT_EQ (labelText (gridAux), "Q");
+
+    // In every mode the numbers shown at the ends are the bounds of the range the host is given,
+    // and typing such a text shows it again.
+    for (auto* amount : { &aux, &gridAux })
+    {
+        for (int mode = 0; mode < amount->getModeCount(); ++mode)
+        {
+            SCOPED_TRACE (amount->getIdentifier() + " in mode " + std::to_string (mode));
+            amount->setMode (mode);
+            EXPECT_EQ (amount->getMode(), mode);
+
+            const auto bottom = amount->getText (0.0f, 0);
+            const auto top = amount->getText (1.0f, 0);
+            EXPECT_FLOAT_EQ (bottom.getFloatValue(), amount->getNormalisableRange().start);
+            EXPECT_FLOAT_EQ (top.getFloatValue(), amount->getNormalisableRange().end);
+            EXPECT_EQ (amount->getText (amount->getValueForText (bottom), 0), bottom);
+            EXPECT_EQ (amount->getText (amount->getValueForText (top), 0), top);
+        }
+    }
 }
 
 TEST (ParameterSet, DestinationLists)
@@ -252,6 +312,14 @@
     EXPECT_STREQ (chordKey.getChoice (1), "C Major");
     EXPECT_STREQ (chordKey.getChoice (13), "C Harmonic");
     EXPECT_STREQ (chordKey.getChoice (48), "B Natural");
+
+    expectEndTexts (velocity, velocity.getChoice (0), "Env 2 Peak");
+    expectEndTexts (modWheel, modWheel.getChoice (0), "Aux LFO Amount");
+    expectEndTexts (chordKey, chordKey.getChoice (0), "B Natural");
+    // A choice matches by length and bytes. A near miss lands on the bottom of the list and not on
+    // the entry it resembles.
+    EXPECT_EQ (velocity.getValueForTextString ("attack"), 0.0f);
+    EXPECT_EQ (velocity.getValueForTextString ("Attack "), 0.0f);
 }
 
 TEST (ParameterSet, CurvedGoldenValues)
@@ -266,14 +334,23 @@
     // cutoff.
     EXPECT_EQ (cutoff.getNormalisableRange().convertFrom0to1 (0.5f), 8008.0f);
 
+    // At the ends the curve and the linear range meet.
+    EXPECT_EQ (cutoff.getNormalisableRange().start, 16.0f);
+    EXPECT_EQ (cutoff.getNormalisableRange().end, 16000.0f);
+    expectEndTexts (cutoff, "16", "16000");
+
     auto& pitchDepth = host.get<PolyFloatParameter> ("LFOtoPitch");
-    pitchDepth.setValue (1.0f);
-    EXPECT_EQ (currentText (pitchDepth), "7.00");
+    expectEndTexts (pitchDepth, "-7.00", "7.00");
     auto& filterDepth = host.get<PolyFloatParameter> ("LFOtoFilter");
-    filterDepth.setValue (1.0f);
-    EXPECT_EQ (currentText (filterDepth), "100.0");
-    filterDepth.setValue (0.0f);
-    EXPECT_EQ (currentText (filterDepth), "-100.0");
+    expectEndTexts (filterDepth, "-100.0", "100.0");
+
+    // The position of a typed number is searched for along the curve. A number beyond the curve
+    // must end the search at the nearer end.
+    for (auto* depth : { &pitchDepth, &filterDepth })
+    {
+        EXPECT_NEAR (depth->getValueForTextString ("999"), 1.0f, 1.0e-4f) << depth->getIdentifier();
+        EXPECT_NEAR (depth->getValueForTextString ("-999"), 0.0f, 1.0e-4f) << depth->getIdentifier();
+    }
 
     // The filter curve is the pitch curve scaled so that 7 semitones become 100 percent. The
     // comparison is exact: the product is worked out in double and rounded to float once, so a
@@ -288,6 +365,11 @@
     // label is checked before the switch.
     rate.setValue (0.0f);
     EXPECT_EQ (currentText (rate), "0.125");
+    EXPECT_EQ (rate.getSyncedRate (0.0f), 0.125f);
+    EXPECT_EQ (rate.getSyncedRate (1.0f), 64.0f);
+    rate.setValue (1.5f);
+    // Compared as a number, because the decimals are not the point here.
+    EXPECT_FLOAT_EQ (std::stof (currentText (rate)), 64.0f);
 }
 
 TEST (ParameterSet, MacroTexts)
@@ -317,6 +399,22 @@
     // / 100 = 0.125.
     EXPECT_FLOAT_EQ (hostView.getValueForText ("12.5 %"), 0.125f);
     EXPECT_FLOAT_EQ (hostView.getValueForText ("12.5"), 0.125f);
+
+    // All four macros at both ends. They are plain framework parameters, whose range expects
+    // values within 0 to 1, so nothing beyond the ends is set here.
+    for (int i = 0; i < ParameterSet::numMacros; ++i)
+    {
+        auto* parameter = host.state.getParameter (ParameterSet::macroIdentifiers[i]);
+        ASSERT_NE (parameter, nullptr) << i;
+        EXPECT_EQ (parameter->getName (100), ParameterSet::macroNames[i]);
+        for (const auto& end : { Case { 0.0f, "0 %" }, Case { 1.0f, "100 %" } })
+        {
+            parameter->setValue (end.value);
+            EXPECT_EQ (parameter->getValue(), end.value) << i;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), end.text) << i;
+            EXPECT_EQ (parameter->getValueForText (end.text), end.value) << i;
+        }
+    }
 }
 
 // The text a host shows, typed back into the host, gives the value that showed it: for
@@ -350,6 +448,61 @@
     host.get<ModalFloatParameter> ("AuxModEnvelope").setMode (6);
     host.get<ModalFloatParameter> ("ModWheelAuxAmount").setMode (ParameterSet::auxGridModeOffset + 6);
     checkAll ("other modes");
+}
+
+// A host's slider and automation lane stop at 0 and 1: the range, the value and the text
+// must stop there too, whatever value is set.
+TEST (ParameterSet, EndsOfTheRange)
+{
+    ParameterSetHost host;
+    expectEndTexts (host.get ("ChorusState"), "Off", "On");
+    expectEndTexts (host.get ("PanMode"), "1", "5");
+    // A mix shows both shares, each padded to three characters.
+    expectEndTexts (host.get ("OscMix"), "100/  0", "  0/100");
+
+    for (auto* p : indexedParameters (host))
+    {
+        SCOPED_TRACE (p->getIdentifier());
+        const auto& range = p->getNormalisableRange();
+        EXPECT_LT (range.start, range.end);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), range.start);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), range.end);
+        EXPECT_GE (p->getDefaultValue(), 0.0f);
+        EXPECT_LE (p->getDefaultValue(), 1.0f);
+
+        p->setValue (-0.5f);
+        EXPECT_EQ (p->getValue(), 0.0f);
+        EXPECT_EQ (currentText (*p), p->getText (0.0f, 0).toStdString());
+        p->setValue (1.5f);
+        EXPECT_EQ (p->getValue(), 1.0f);
+        EXPECT_EQ (currentText (*p), p->getText (1.0f, 0).toStdString());
+    }
+}
+
+// The macros' offset moves what the engine gets, within the ends, and never the host's value.
+TEST (ParameterSet, ModulationStopsAtTheEnds)
+{
+    ParameterSetHost host;
+    auto& amount = host.get<ModalFloatParameter> ("ModWheelDriveAmount");
+    auto& depth = host.get<PolyFloatParameter> ("LFOtoPitch");
+
+    struct Case { float value, offset, modulated, engineAmount; };
+    // The engine's amount is (modulated - 0.5) × 2, so it stays within -1 to 1.
+    const Case cases[] = {
+        { 0.75f, 0.0f, 0.75f, 0.5f },  { 0.75f, 0.5f, 1.0f, 1.0f },
+        { 0.25f, -0.5f, 0.0f, -1.0f }, { 1.0f, -0.25f, 0.75f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        for (auto* p : std::vector<ZentrovaParameter*> { &amount, &depth, &host.get ("FilterFreq") })
+        {
+            p->setValue (c.value);
+            p->setModulationOffset (c.offset);
+            EXPECT_EQ (p->getModulatedValue(), c.modulated) << p->getIdentifier();
+            EXPECT_EQ (p->getValue(), c.value) << p->getIdentifier();
+        }
+        EXPECT_FLOAT_EQ (amount.getPlainValue().f, c.engineAmount) << c.value << " + " << c.offset;
+    }
 }
 
 // Hosts draw a list or a switch where the range is whole numbers: one step per value
@@ -383,14 +536,32 @@
     }
 
     // Every parameter with a whole-number interval is discrete, and only those.
-    for (auto* parameter : host.getParameters())
-    {
-        if (auto* p = dynamic_cast<ZentrovaParameter*> (parameter))
-        {
-            // One equality checks both directions: an interval of 1 or more must be discrete, and
-            // a finer one such as 0.001 must not be. A new parameter is covered without a row in
-            // the table above.
-            EXPECT_EQ (p->isDiscrete(), p->getNormalisableRange().interval >= 1.0f) << p->getIdentifier();
-        }
-    }
-}
+    for (auto* p : indexedParameters (host))
+    {
+        SCOPED_TRACE (p->getIdentifier());
+        const auto& range = p->getNormalisableRange();
+        // One equality checks both directions: an interval of 1 or more must be discrete, and
+        // a finer one such as 0.001 must not be. A new parameter is covered without a row in
+        // the table above.
+        EXPECT_EQ (p->isDiscrete(), range.interval >= 1.0f);
+        if (p->isDiscrete())
+        {
+            EXPECT_EQ (p->getNumSteps(), (int) (range.end - range.start) + 1);
+        }
+
+        // The list a host draws runs from the first choice to the last, and each is reached.
+        if (auto* choice = dynamic_cast<StringParameter*> (p))
+        {
+            const int last = choice->getNumChoices() - 1;
+            const auto listed = choice->getAllValueStrings();
+            ASSERT_EQ (listed.size(), last + 1);
+            EXPECT_EQ (listed[0], choice->getChoice (0));
+            EXPECT_EQ (listed[last], choice->getChoice (last));
+            for (int i = 0; i <= last; ++i)
+            {
+                choice->setValue ((float) i / (float) last);
+                EXPECT_EQ (choice->getChoiceIndex(), i);
+            }
+        }
+    }
+}
